The session tests cover simulated latency on the reliable path, but they say little about the unreliable one. No test shows that a datagram is held for the configured latency on its way out, or that a held one is delivered when its time comes. Loss and duplication, which are meant for UDP alone, have no check of their effect, and neither does the count of sends refused because the queue is full. Please cover these behaviours, and check more of the counters that a new connect clears, so that a regression in any of them fails a test.

The latency test ends its reliable part with one data frame found in `tcp->take_sent()`, and then goes straight on to turning the simulation off. From that point a datagram from slot 3 is only put on the link and counted as waiting, and the connection is closed before it can arrive. So the test shows that a received datagram enters the delay line, but not that it ever leaves it with its payload intact.

The outgoing side of UDP is the other half of that gap. `NetworkSimulation` says that `latency_ms` is added to every packet, each way, and `wrap_for_simulation` takes both transports. If the wrapper were missing from the UDP transport's send path, a mode 0 packet would leave at once. The reliable checks would still pass in that case, because they read only the TCP script.

I therefore want a second timing check in the same test, placed before the simulation is turned off. It sends two bytes in mode 0 and queues one incoming datagram from slot 3 at the same instant. At 59 ms the UDP script must hold no data frame and the recorder must be empty. One millisecond later there must be one data frame out, and two reports in.

Those two reports are `peer_ready` and then the packet. `MultiplayerEvents` documents that `peer_ready` comes once per peer, before anything that peer sent is delivered, and this datagram is the first thing slot 3 sends in the test. Checking the order as well as the payload `{6}` costs little. It also means that a packet delivered without its sender being announced first would be caught.

Taking the reports out of the recorder matters for a second reason. The test later closes the session and connects again through `connect_test_context`, whose contract is one poll that must report `connected`. It probably looks at everything the recorder holds, so leftover reports from slot 3 could confuse it. Calling `recorder.take()` for the new checks leaves the recorder empty again.

The extra datagram changes what the closing statistics can promise. At present the test requires `simulated_received.delayed` to be at least 2, for the announcement and one UDP frame. With two UDP frames the honest lower bound is 3, and the comment has to say so. If I left the bound at 2, one of the datagrams could bypass the delay line unnoticed. I keep it as a lower bound, since the test does not need to fix the exact number.

Loss and duplication need their own cases, and the setting values make them deterministic. `loss_percent` and `duplicate_percent` are documented as applying to UDP, and only a percentage above 100 is refused, so 100 is a legal value. At 100 every datagram is affected whatever the random source yields. A value such as 50 would tie the expected counts to the generator's sequence for one seed, which is an implementation detail I do not want to pin.

Both cases need the same traffic: a connection that knows the nonce, then one unreliable and one reliable packet in each direction. I put that in a small fixture derived from `MultiplayerSessionTest`, because the scripts, the clock and `session()` are protected members that a free function could not reach. The existing tests stay on the fixture they have, so their full names do not change and any filter that selects them keeps working.

The fixture keeps the 60 ms latency on and delivers the announcement by hand. The alternative is `receive_announcement` with no latency, but that would rest on how a link without delay treats a frame within a single poll. The step that crosses the link advances the clock by one second, not 60 ms. A duplicate may reasonably trail its first copy a little, and the exact moment is the latency test's concern. Two such steps stay far below the 30 s keepalive interval.

With loss at 100, the game sends `{1}` in mode 0 and `{2}` in mode 2, while `{7}` comes in by UDP and `{8}` by TCP. I expect no data frame in the UDP script and one in the TCP script. `modes[0].packets_sent` is still 1, because `send_packet` accepted the packet before the link lost it. `modes[0].packets_received` is 0, `modes[2].packets_received` is 1, and the `lost` counter is 1 in each direction.

With duplication at 100, the same traffic gives two UDP data frames and still one TCP data frame. The game sent one unreliable packet, so `packets_sent` stays 1, while `packets_received` for mode 0 becomes 2, since unreliable packets are delivered without any check for repeats. `duplicated` counts extra copies, so it is 1 each way and not 2. I leave ordered mode out, because the description of its drop counter speaks of older packets and does not settle what happens to an equal sequence number.

For the busy counter I script a full queue on the plain connection. `TransportScript` has two ways to say it: `room_frames`, which `queue_room` answers from, and `send_status`, which `send` answers with. I set both, so the test does not depend on which of them the sender asks first. A three-byte reliable packet must then return `queue_full` with `dropped_send_busy` at 1 and nothing counted as sent. Once there is room, the same packet is accepted and counted as one packet of three bytes, while the busy count stays at 1. After a close and a new connect the busy count is 0.

The existing statistics test deserves two small additions. It checks the received bytes for mode 1 but only the packet count for mode 2, so I add the expected 2 bytes there. After the reconnect it checks `modes[2].packets_sent` and two drop counters, although its comment says that every counter goes back to zero. I add received bytes, unknown senders and foreign frames, all of which are nonzero earlier in that test and so really do have something to clear.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the settings and counters, and from behaviour the existing latency checks already rely on, such as release at exactly 60 ms. The assumption I would confirm first is that the UDP wrapper counts only real datagrams in `lost` and `duplicated`. That is probably so, because no keepalive falls due within these few simulated seconds.

@@ -33,6 +33,35 @@
     return data;
 }
 
+// A joiner on an impaired link. The 60 ms of latency are always on; what a test adds to them is
+// the impairment it is about.
+class ImpairedLinkTest : public MultiplayerSessionTest {
+protected:
+    // Connects and learns the nonce, then moves one unreliable and one reliable packet each way.
+    void exchange_over(NetworkSimulation settings) {
+        settings.latency_ms = 60;
+        settings.seed = 1;
+        session().set_network_simulation(settings);
+        connect_test_context();
+        tcp->incoming = {p2p_frame(1, peer_packet_bytes(control_header(kPeerPacketHostAnnouncement, kNonce), {'{', '}'}))};
+        cross_link();
+        ASSERT_EQ(session().session_nonce(), kNonce);
+
+        ASSERT_EQ(session().send_packet(3, {1}, 0), SendPacketResult::ok);
+        ASSERT_EQ(session().send_packet(3, {2}, 2), SendPacketResult::ok);
+        udp->incoming = {p2p_frame(3, peer_packet_bytes(data_header(0, kNonce, 1, 1), {7}))};
+        tcp->incoming = {p2p_frame(3, peer_packet_bytes(data_header(2, kNonce, 1, 2), {8}))};
+        cross_link();
+    }
+
+    // A whole second, so that a copy trailing its first one has arrived as well.
+    void cross_link() {
+        session().poll();
+        advance(1000 * kMs);
+        session().poll();
+    }
+};
+
 // The room's word that a player left does not cross the simulated link, its
 // last frames do: the departure waits until they are out of the link.
 TEST_F(MultiplayerSessionTest, ADepartureWaitsForThePlayersFramesOnTheSimulatedLink) {
@@ -114,6 +143,23 @@
     session().poll();
     EXPECT_EQ(data_frames(tcp->take_sent()).size(), 1u);
 
+    // The unreliable path waits just as long, out and in.
+    ASSERT_EQ(session().send_packet(3, {'y', 'o'}, 0), SendPacketResult::ok);
+    udp->incoming = {p2p_frame(3, peer_packet_bytes(data_header(0, kNonce, 1, 1), {6}))};
+    session().poll();
+    advance(59 * kMs);
+    session().poll();
+    EXPECT_TRUE(data_frames(udp->take_sent()).empty());
+    EXPECT_TRUE(recorder.events.empty());
+    advance(1 * kMs);
+    session().poll();
+    EXPECT_EQ(data_frames(udp->take_sent()).size(), 1u);
+    const std::vector<Event> arrived = recorder.take();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].kind, Kind::peer_ready) << describe(arrived[0]);
+    EXPECT_EQ(arrived[1].kind, Kind::packet) << describe(arrived[1]);
+    EXPECT_EQ(arrived[1].packet, (Bytes{6}));
+
     // Turned off while connected: this connection keeps it, the next one is plain.
     session().set_network_simulation(NetworkSimulation());
     // The unreliable frame from slot 3 goes into the simulated receive queue, so one frame is
@@ -129,8 +175,8 @@
     const MultiplayerStats closed = session().stats();
     EXPECT_TRUE(closed.simulated);
     EXPECT_EQ(closed.simulated_received.waiting, 0u);
-    // At least the announcement and the UDP data frame went through the receive delay.
-    EXPECT_GE(closed.simulated_received.delayed, 2u);
+    // At least the announcement and the two UDP data frames went through the receive delay.
+    EXPECT_GE(closed.simulated_received.delayed, 3u);
     connect_test_context();
     EXPECT_FALSE(session().simulation_in_use().active());
     receive_announcement(kNonce);
@@ -149,6 +195,57 @@
     // The seed actually used is nonzero, while the stored settings still say zero.
     EXPECT_NE(session().simulation_in_use().seed, 0u);
     EXPECT_EQ(session().network_simulation().seed, 0u);
+}
+
+TEST_F(ImpairedLinkTest, LossTakesDatagramsBothWaysAndSparesReliableData) {
+    NetworkSimulation settings;
+    settings.loss_percent = 100;
+    exchange_over(settings);
+    EXPECT_TRUE(data_frames(udp->take_sent()).empty());
+    EXPECT_EQ(data_frames(tcp->take_sent()).size(), 1u);
+    const MultiplayerStats stats = session().stats();
+    // The send itself was accepted; the link lost the datagram afterwards.
+    EXPECT_EQ(stats.modes[0].packets_sent, 1u);
+    EXPECT_EQ(stats.simulated_sent.lost, 1u);
+    EXPECT_EQ(stats.modes[0].packets_received, 0u);
+    EXPECT_EQ(stats.simulated_received.lost, 1u);
+    EXPECT_EQ(stats.modes[2].packets_received, 1u);
+}
+
+TEST_F(ImpairedLinkTest, DuplicationCopiesDatagramsBothWaysAndSparesReliableData) {
+    NetworkSimulation settings;
+    settings.duplicate_percent = 100;
+    exchange_over(settings);
+    EXPECT_EQ(data_frames(udp->take_sent()).size(), 2u);
+    EXPECT_EQ(data_frames(tcp->take_sent()).size(), 1u);
+    const MultiplayerStats stats = session().stats();
+    // The game sent one packet; only the extra copy counts as duplicated.
+    EXPECT_EQ(stats.modes[0].packets_sent, 1u);
+    EXPECT_EQ(stats.simulated_sent.duplicated, 1u);
+    EXPECT_EQ(stats.modes[0].packets_received, 2u);
+    EXPECT_EQ(stats.simulated_received.duplicated, 1u);
+    EXPECT_EQ(stats.modes[2].packets_received, 1u);
+}
+
+TEST_F(MultiplayerSessionTest, StatsCountASendRefusedByAFullQueueAsBusyAndNotAsSent) {
+    connect_test_context();
+    receive_announcement(kNonce);
+    // Full whichever way the session asks: by the queue's room or by the send itself.
+    tcp->room_frames = 0;
+    tcp->send_status = SendStatus::queue_full;
+    ASSERT_EQ(session().send_packet(3, {1, 2, 3}, 2), SendPacketResult::queue_full);
+    EXPECT_EQ(session().stats().dropped_send_busy, 1u);
+    EXPECT_EQ(session().stats().modes[2].packets_sent, 0u);
+
+    tcp->room_frames = SIZE_MAX;
+    tcp->send_status = SendStatus::ok;
+    ASSERT_EQ(session().send_packet(3, {1, 2, 3}, 2), SendPacketResult::ok);
+    EXPECT_EQ(session().stats().dropped_send_busy, 1u);
+    EXPECT_EQ(session().stats().modes[2].packets_sent, 1u);
+    EXPECT_EQ(session().stats().modes[2].bytes_sent, 3u);
+    session().close();
+    connect_test_context();
+    EXPECT_EQ(session().stats().dropped_send_busy, 0u);
 }
 
 TEST_F(MultiplayerSessionTest, StatsCountTrafficByModeAndDropsByReason) {
@@ -184,6 +281,7 @@
     EXPECT_EQ(stats.modes[1].packets_received, 1u);
     EXPECT_EQ(stats.modes[1].bytes_received, 4u);
     EXPECT_EQ(stats.modes[2].packets_received, 1u);
+    EXPECT_EQ(stats.modes[2].bytes_received, 2u);
     // Nothing unreliable is counted as received: the slot-9 frame counts only as an unknown
     // sender.
     EXPECT_EQ(stats.modes[0].packets_received, 0u);
@@ -206,6 +304,9 @@
     EXPECT_EQ(again.modes[2].packets_sent, 0u);
     EXPECT_EQ(again.dropped_out_of_order, 0u);
     EXPECT_EQ(again.dropped_before_announcement, 0u);
+    EXPECT_EQ(again.modes[1].bytes_received, 0u);
+    EXPECT_EQ(again.dropped_unknown_sender, 0u);
+    EXPECT_EQ(again.dropped_foreign, 0u);
 }
 
 }  // namespace
